GeoServiceTest has a fixture that prepares the place-search client and its owner, but the long-answer test and the positions test each build the same pair by hand. They also detach the delegate in their last line, which a fatal assertion skips, and the long-answer test spells out its own wait for a report. A change to how the client is prepared therefore has to be made in three places. Prepare and wind down the client in one place for all three suites. Suite names, test names, checks and waiting times must stay as they are.

The preparation of the client exists three times. GeoServiceTest holds owner and geo as members, and its SetUp calls ensureQtApp and setServiceDelegate. KeepsThePlacesTheSearchAskedFor and APlaceWhosePositionIsNoNumberOrOffTheGlobeIsDropped are plain TEST bodies. They repeat the same four steps as local code: ensure the Qt application, make a GeoOwner, create a GeoService, and set the owner as its delegate.

The reason for the copies is that the fixture mixes two concerns. The client and its owner are useful to any test here, but the same struct also owns the shared StandinProcess, starts it for the suite and clears its faults before each test. The long-answer test needs a process started with "--long-search", and the positions test uses an in-process HttpServer. Neither can take the fixture without also starting a stand-in that it does not use.

The end of the tests differs as well. GeoServiceTest runs the main loop for 0.01 seconds in TearDown, so that blocks already posted can run while owner and geo exist. The two plain tests call geo->setServiceDelegate({}) as their last statement instead. An ASSERT macro returns from the body when it fails, so that statement is skipped exactly when a test goes wrong. A TearDown runs in both cases.

I split the fixture along that line. GeoClientTest holds owner and geo, prepares them, runs the loop at the end, and offers waitForReports. GeoServiceTest derives from it and keeps what belongs to the shared process: the static pointer, the suite functions, the address and the clearing of faults. GeoServiceLongAnswer and GeoServicePositions become empty structs derived from the same base, and their tests become TEST_F.

A free function that returns an owner and a client would be the smaller step, but it would solve only half of the problem. Each test would still have to remember its own ending, and a fatal assertion would still jump over it. It would also leave two ways of preparing a client side by side, since GeoServiceTest would go on using members.

Moving both tests into GeoServiceTest is the other obvious choice, and I reject it for two reasons. They would pay for a shared process they never ask, and their suite names would change. GoogleTest takes the suite name from the first argument of TEST_F, so naming the derived structs GeoServiceLongAnswer and GeoServicePositions keeps every full test name, and any filter that uses one, valid.

The base sets no server. That is deliberate, because the three suites get their address from different places: standin->base() from the shared process, standin.base() from the local one, and server.url("") from the HttpServer. The positions test also replaces the path with "ombrelo". These assignments say what is particular about each test, so they stay where a reader of that test sees them.

The order inside GeoServiceTest::SetUp shifts slightly. Today the server is assigned before setServiceDelegate, while afterwards the base sets the delegate first and the server follows. This has no effect, because the client asks its delegate for the endpoint only when it needs a URL, and no search starts during SetUp. The ASSERT_EQ on clearFaults remains the last statement, so a failure there still keeps the test body from running.

In the two converted tests, GeoService::create() now runs before ensureQtApp, because members are initialised before SetUp. GeoServiceTest already works in this order today, so it is no new demand on the service. What matters is that the application exists before the first search, since the client's reports are delivered through the main loop. SetUp finishes before the body begins, so that holds for all three suites.

Lifetimes need a look too. In the converted tests the local standin or server is now destroyed before the members, whereas today it is declared before geo and outlives it. By the end of a passing body the awaited answers have arrived, so no request should still depend on the server. If an assertion ends the body early, a request in flight may fail, but owner still exists while TearDown runs the loop. Afterwards geo is destroyed before owner, as members go in reverse order of declaration.

I do not carry setServiceDelegate({}) into the shared TearDown. The service keeps its delegate as a weak pointer, so an owner that has gone is simply not called, and detaching it first adds no safety. It could even do harm, since a test about the service's lifetime probably resets geo itself, and a call through the empty pointer would then crash. The TearDown therefore touches neither pointer, and its comment says so.

The wait in the long-answer test is the same condition in another form. It asks for !owner->results.empty() || !owner->failures.empty(), with a limit of 60 seconds, while waitForReports compares the sum of both sizes with a count and uses 30. With one result and no failure, the present condition is true because results is not empty, and waitForReports(1, 60) is true because 1 + 0 >= 1. With both lists empty, the first gives false and the second compares 0 >= 1, so both go on waiting.

A failure instead of a result behaves the same way too: the sizes are 0 and 1, both forms end the wait, and the next assertion prints the description of that failure. To keep the longer limit I give waitForReports a second parameter, seconds, with a default of 30. Calls that pass only a count keep their limit, and the long answer passes 60 explicitly. Dropping to 30 seconds would be shorter to write, but it could make the test fail on a slow machine.

No new test case is needed, because the behaviour under test does not change and every expectation stays. What has to be confirmed is that all three suites still run under their present names and pass, and that each of them also passes alone through a filter. Running one suite alone matters because the Qt application is then created by that suite's own SetUp and not by an earlier one.

@@ -45,10 +45,34 @@
     }
 };
 
-struct GeoServiceTest : ::testing::Test {
-    static inline std::unique_ptr<testsupport::StandinProcess> standin;
+// What every suite here needs: a client and the owner it reports to. The server is left to the
+// suite or the test, because they do not all ask the same one.
+struct GeoClientTest : ::testing::Test {
     std::shared_ptr<GeoOwner> owner = std::make_shared<GeoOwner>();
     std::shared_ptr<GeoService> geo = GeoService::create();
+
+    // The Qt application comes first, because the client's reports need its main loop.
+    void SetUp() override {
+        testsupport::ensureQtApp();
+        geo->setServiceDelegate(owner);
+    }
+    // Gives blocks already posted to the main loop a moment to run while owner and geo still
+    // exist; both are destroyed after this returns. A test may have dropped them itself, so
+    // nothing here goes through either pointer.
+    void TearDown() override { platform::runMainLoopFor(0.01); }
+
+    // Counts results and failures together over the whole test, so a caller passes the running
+    // total and not the number of new reports. An unexpected kind of report also ends the wait,
+    // and the caller's next check then shows it at once instead of after a timeout.
+    bool waitForReports(size_t count, double seconds = 30) {
+        return platform::runMainLoopUntil(
+            [&] { return owner->results.size() + owner->failures.size() >= count; }, seconds);
+    }
+};
+
+// The client against one stand-in process that all tests of the suite share.
+struct GeoServiceTest : GeoClientTest {
+    static inline std::unique_ptr<testsupport::StandinProcess> standin;
 
     // The process is started here rather than where the member is defined, so it exists only while
     // this suite runs. TearDownTestSuite resets the pointer and so ends its life before static
@@ -56,18 +80,14 @@
     static void SetUpTestSuite() { standin = std::make_unique<testsupport::StandinProcess>(); }
     static void TearDownTestSuite() { standin.reset(); }
 
-    // The Qt application comes first, because the client's reports need its main loop. Faults live
-    // in the shared process and would otherwise reach the next test, so they are cleared before
-    // each test body; if that fails, the fatal assertion keeps the body from running.
+    // Faults live in the shared process and would otherwise reach the next test, so they are
+    // cleared before each test body; if that fails, the fatal assertion keeps the body from
+    // running.
     void SetUp() override {
-        testsupport::ensureQtApp();
+        GeoClientTest::SetUp();
         owner->server = standin->base();
-        geo->setServiceDelegate(owner);
         ASSERT_EQ(standin->clearFaults(), 200);
     }
-    // Gives blocks already posted to the main loop a moment to run while owner and geo still
-    // exist; both are destroyed after this returns.
-    void TearDown() override { platform::runMainLoopFor(0.01); }
 
     // Answers to requests whose target begins with the search script and `query` fail.
     static void fault(const std::string& query, const std::string& kind) {
@@ -81,14 +101,12 @@
         return platform::runMainLoopUntil(
             [&] { return standin->log().find(text) != std::string::npos; }, 10);
     }
-    // Counts results and failures together over the whole test, so a caller passes the running
-    // total and not the number of new reports. An unexpected kind of report also ends the wait,
-    // and the caller's next check then shows it at once instead of after a timeout.
-    bool waitForReports(size_t count) {
-        return platform::runMainLoopUntil(
-            [&] { return owner->results.size() + owner->failures.size() >= count; }, 30);
-    }
 };
+
+// These two bring a server of their own: a stand-in started with another option, and an
+// in-process server whose answer changes from case to case.
+struct GeoServiceLongAnswer : GeoClientTest {};
+struct GeoServicePositions : GeoClientTest {};
 
 }  // namespace
 
@@ -308,21 +326,17 @@
 // A server that ignores the limit: the stand-in answers every name search with 15,444 places
 // (just under the answer's cap of 1 MiB). The search keeps the 20 it asked for, in feed order,
 // so that neither the lists nor the local store nor the results table grow with the answer.
-TEST(GeoServiceLongAnswer, KeepsThePlacesTheSearchAskedFor) {
-    testsupport::ensureQtApp();
+TEST_F(GeoServiceLongAnswer, KeepsThePlacesTheSearchAskedFor) {
     testsupport::StandinProcess standin({"--long-search", "15444"});
-    auto owner = std::make_shared<GeoOwner>();
     owner->server = standin.base();
-    auto geo = GeoService::create();
-    geo->setServiceDelegate(owner);
     platform::Notification posted;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         services::kGeoSearchReceivedNotification, geo.get(),
         [&](const platform::Notification& n) { posted = n; });
 
     geo->startSearchForName("Sam", 0);
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return !owner->results.empty() || !owner->failures.empty(); }, 60));
+    // The long answer gets twice the usual time.
+    ASSERT_TRUE(waitForReports(1, 60));
     // The message is evaluated only when the assertion fails, and then the list has an entry, so
     // index 0 is valid.
     ASSERT_TRUE(owner->failures.empty()) << owner->failures[0].description;
@@ -336,14 +350,12 @@
     EXPECT_EQ(result.cityNode[1].name(), "Ufa");
     EXPECT_TRUE(result.poiNode.empty());
     EXPECT_EQ(posted.userInfo.value("CityNode").toList().size(), 20);
-    geo->setServiceDelegate({});
 }
 
 // Each answer holds one place whose position is in question beside "Good" at 52.5, 13.4: a
 // position that is no number, off the globe or not finite is dropped with its place (it would
 // read as 0, or fly to the pole); one on the globe, at its edges too, is kept.
-TEST(GeoServicePositions, APlaceWhosePositionIsNoNumberOrOffTheGlobeIsDropped) {
-    testsupport::ensureQtApp();
+TEST_F(GeoServicePositions, APlaceWhosePositionIsNoNumberOrOffTheGlobeIsDropped) {
     struct Case {
         const char* what;
         const char* position;  // the attributes of the place in question
@@ -370,13 +382,10 @@
         {"leading number", R"(latitude="48.2N" longitude=" 16.4")", true},
     };
     testsupport::HttpServer server;
-    auto owner = std::make_shared<GeoOwner>();
     owner->server = server.url("");
     // The path has no leading slash here, because the service adds one and the in-process server
     // is registered under exactly "/ombrelo/SearchFeed.php".
     owner->path = "ombrelo";
-    auto geo = GeoService::create();
-    geo->setServiceDelegate(owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same position goes into a city and a point of interest, so one answer tests the rule
@@ -410,5 +419,4 @@
     // A dropped place is not an error: none of the cases may have produced a failure beside its
     // result.
     EXPECT_TRUE(owner->failures.empty());
-    geo->setServiceDelegate({});
-}
+}
